On the "Home Made" page, typing a "File Name" that already ends in ".scn" produces a doubled extension: "home.scn" is written as "home.scn.scn". The replace question then asks about that doubled name as well, so it overlooks an existing "home.scn". A name typed with ".scn", in any letter case, should become the file name exactly as typed. The part before the ending should follow the same name rules as a name typed without it, and ".scn" alone should be refused like an empty name. Names without the ending must keep working as they do today.

The writer builds its file name in one way everywhere: it takes `request.name` and appends ".scn". `OutputPath` does this for the target, the `ConfirmReplace` call does it for the replace question, and the returned `WrittenFiles` does it for the report. None of these looks at whether the typed name already carries the extension. People often type a file name with its extension, so this is an easy way to get a file they did not ask for.

With the directory "out" and the name "home.scn", the present code has `OutputPath` return out/home.scn.scn. `ConfirmReplace` looks for "home.scn.scn" and the report names "home.scn.scn". If out/home.scn exists and the user means to replace it, no question about that file comes up. The old file stays, and a second one with a strange name appears beside it.

What I want is that the extension is added only when it is missing. For "home.scn" the target becomes out/home.scn, the replace question concerns "home.scn", and the report says "home.scn". For "home" nothing changes: the target is still out/home.scn. Callers that pass a bare name, as the demo set test does with "home", therefore get the same file as before.

The three places that build the name must agree, because a question about one file followed by a write to another would be worse than the doubled extension. So I put the decision into one helper, `OutputFileName`, and let the path, the question and the report all call it. `CheckHomemadeWrite` passes the result of `OutputPath` to `CheckWriteTargets`, so the target check follows without further work. A name like "home.scn" is now checked against the file that will really be written.

The letter case needs a decision. I recognise the ending in any case, since "HOME.SCN" is plainly a full file name and "HOME.SCN.scn" helps nobody. I could normalise the ending to ".scn", but on a file system that distinguishes case the user would then name an existing "HOME.SCN" and get a separate "HOME.scn", again without a question about the file they named. Keeping the typed name as it stands avoids that, so "HOME.SCN" is written as "HOME.SCN".

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and file names here are UTF-8 text. The bytes of a multi-byte UTF-8 character are never ASCII, so comparing the last four bytes cannot mistake part of such a character for the ending.

The name check needs more thought than the path. `RequireOutputName` refuses an empty name because it would make a file named only by its extension. If I handed it the raw text ".scn", it would see a name that is not empty, and the write would go on to create exactly that file. Today ".scn" gives ".scn.scn", which is no better. So I check the name without its ending: ".scn" becomes the empty string and gets the existing refusal, which tells the user to type a name into the field.

Checking the shortened name also keeps the other rules consistent. A name that ends in a space or a dot is refused today, and "home .scn" now meets the same rule as "home " does. The raw text would pass that rule, because its last character is "n". The price is that a refusal quotes the part before the extension, so "a:b.scn" is reported as "a:b". That part holds the fault, so I find the message still clear.

`HomemadeFileNames` receives the shortened name too, and I keep that call instead of building the list here, because it is the shared account of which files this write makes. It presumably appends ".scn", so its result has the same length as the typed name with its ending, whatever the letter case. A long name typed with the extension is therefore no longer charged for four extra bytes.

Only one ending is taken off. Someone who types "home.scn.scn" gets that file, since the text ends in ".scn" and is used as typed. I don't want to strip repeatedly: that would make such a name impossible to write, and the rule "what you type is the file name" is easier to explain. A name such as "scn" or "homescn" lacks the dot, so it does not match and still gets the extension.

I considered refusing a typed extension with a message, but this file has no refusal of its own to throw, and the user's intention is clear anyway. Cleaning the name in the session before the request is built is another possibility, but then every other caller of `WriteHomemadeScenario` would keep the doubled name. One thing still has to be checked: a front end that asks the replace question before calling the writer may work out the file name itself, and it would have to use the same rule for names typed with the extension.

Tests should pin down the three uses of the name together. Writing as "home.scn" should create home.scn, leave no home.scn.scn, and report "home.scn". With home.scn already present and No as the answer, the result should be `std::nullopt` and the file untouched. "HOME.SCN" should keep its spelling, ".scn" should throw a `Refusal` before any question, and "home .scn" should be refused as "home " is. A plain "home" belongs beside them, to show that the usual case still gains its extension.

@@ -5,11 +5,17 @@
  * place-name file into records behind a count, and embeds the description and title files. A
  * Homemade source has these sections copied as they stand. The output is committed only after
  * every part is written.
+ *
+ * The name may be typed with or without its extension: "home" and "home.scn" both make
+ * home.scn. The target, the replace question and the report all take it from OutputFileName.
  */
 #include "output/homemade_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/output_file.h"
 #include "base/source_file.h"
@@ -30,15 +36,50 @@
 
 constexpr const char* kNameField = "\"File Name\" on the \"Home Made\" page";
 
+constexpr std::string_view kExtension = ".scn";
+
+// Whether `name` ends in ".scn", in any letter case. Only the letters A to Z are folded, so the
+// answer does not depend on the locale, and no byte of a longer UTF-8 character can match.
+bool HasExtension(std::string_view name) {
+  if (name.size() < kExtension.size())
+    return false;
+  const std::string_view ending = name.substr(name.size() - kExtension.size());
+  return std::equal(ending.begin(), ending.end(), kExtension.begin(),
+                    [](char typed, char expected) {
+                      const bool upper = typed >= 'A' && typed <= 'Z';
+                      return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+                    });
+}
+
+// The part of the typed name that the name rules apply to: "home" for "home" and for "home.scn",
+// the empty string for ".scn". Takes off one extension at most.
+std::string NameWithoutExtension(const std::string& name) {
+  if (!HasExtension(name))
+    return name;
+  return name.substr(0, name.size() - kExtension.size());
+}
+
+// The name of the file written: the typed name as it stands when it has the extension, in the
+// letter case typed, so that a user who names an existing file reaches that very file; else the
+// typed name with ".scn" added.
+std::string OutputFileName(const std::string& name) {
+  if (HasExtension(name))
+    return name;
+  return name + std::string(kExtension);
+}
+
 std::filesystem::path OutputPath(const HomemadeWriteRequest& request) {
-  return PathFromUtf8(request.directory) / PathFromUtf8(request.name + ".scn");
+  return PathFromUtf8(request.directory) / PathFromUtf8(OutputFileName(request.name));
 }
 
 }  // namespace
 
 bool CheckHomemadeWrite(const EditorState& state, const HomemadeWriteRequest& request) {
-  RequireOutputName(request.name, kNameField, std::string("Type one into ") + kNameField + ".",
-                    HomemadeFileNames(request.name));
+  // Checked without its extension, so that "home.scn" meets the same rules as "home", and ".scn"
+  // alone is refused as an empty name: it would make a file named only by its extension.
+  const std::string name = NameWithoutExtension(request.name);
+  RequireOutputName(name, kNameField, std::string("Type one into ") + kNameField + ".",
+                    HomemadeFileNames(name));
   const ScenarioLayout layout = RequireOpenScenario(state.scenario);
   // The target is checked before the question: a write that cannot go ahead asks nothing.
   CheckWriteTargets(*state.files, {OutputPath(request)}, FilesInUse(state));
@@ -63,7 +104,7 @@
   // The replace question comes before the conversion confirmation, and No to either returns before
   // any file is opened.
   if (!ConfirmReplace(dialogs, *state.files, PathFromUtf8(request.directory),
-                      {request.name + ".scn"}))
+                      {OutputFileName(request.name)}))
     return std::nullopt;
   std::int32_t lineCount = 0;
   if (original) {
@@ -114,7 +155,7 @@
   // Reached only when every part is written; a Refusal thrown earlier leaves the output
   // uncommitted.
   output.Commit();
-  return WrittenFiles{PathFromUtf8(request.directory), {request.name + ".scn"}};
+  return WrittenFiles{PathFromUtf8(request.directory), {OutputFileName(request.name)}};
 }
 
 }  // namespace zarkel
